The tests for prepared pictures check resized results and JPEGs that cannot be written. They leave out pictures that already have the target width: a JPEG re-encoded into the output folder, a PNG converted beside itself, and a JPEG under a .png name that keeps its own bytes. They also leave out files that are missing, hold no picture, or are cut short at the target width. Cover these cases from preparation through to the files and error lines left afterwards. A mistake there could lose a user's source picture while the suite still passes.

The present tests work on two kinds of outcome. The main data-driven test asks the prepared output for a `StagedFile`, reads its bytes and compares them with a reference built by decoding, resampling and encoding. That fits a picture whose width changes. A preparation can hold three other things, though: a JPEG encoded in memory, a marker that the source's own bytes are kept, and a failure. The first two are not checked here at all, and failures are checked where the output folder is missing.

The gap matters because of what the other steps do to a user's files. The plan of a PNG that already has the target width is `ConvertInPlace`: a JPEG appears beside the PNG and the PNG is removed. If the bytes were wrong, or if the PNG went without its JPEG in place, the user would lose the source. So I want the test to follow such a picture past `prepare_picture` and into `resize_prepared`, where the files actually change.

I start with two small helpers. `held_by` puts the outcome into words: "staged file", "encoded JPEG" or "source kept", or the failure's own line when there is one. `jpeg_held_by` returns the JPEG bytes wherever they are, in the staged file or in memory. With these, one comparison both checks the outcome and explains a mismatch, because the actual value of a failed preparation is the error text.

The present streaming test builds that explanation by hand, with a conditional inside `QVERIFY2` that falls back to "no staged file". I replace it with a comparison of `held_by` against "staged file". The check is just as strict: anything but a `StagedFile` still stops the test. The message improves, since a JPEG held in memory is now named as such. I also pin the step to `Resize` there, so that a row cannot pass through another step unnoticed.

For pictures of the target width I use a new data-driven test rather than more rows in the streaming one. Its reference function resamples to a target size, and its comment speaks of rows going into the JPEG as they are made. Neither describes a picture that keeps its size, and the expected outcome differs from row to row. Separate columns for the step, the outcome and the size state this directly.

Five rows cover the combinations of name and content. A real JPEG and a PNG named .jpg are both copied, because the step follows the name. A real PNG is converted in memory. A JPEG named .png keeps its bytes. The fifth row is a JPEG stored at 1200 by 780 with Exif orientation 6. Turned upright it is 780 by 1200, so it has the target width only if the orientation is applied before the step is chosen.

Take `converted.png`, 780 by 520. Today no test here prepares such a file. In the new test its outcome must be "encoded JPEG" and its step `ConvertInPlace`, and the list of names in the input folder must be the same before and after preparation. Once `resize_prepared` has run, `converted.jpg` must hold exactly the prepared bytes and `converted.png` must be gone.

For `jpeg_inside.png` the preparation carries no bytes of its own, so the expected JPEG is the content that the test wrote. After the file's turn, those same bytes must stand under the name `jpeg_inside.jpg`. Comparing whole files matters here, because a re-encoded copy would also have the right size and would look fine to a weaker check.

I do not compare the copied JPEGs with a reference encoding. That would need the quality that the copy step uses, and the interfaces I rely on do not state it, so a guess could fail against correct code. Instead I check that the prepared bytes decode as a JPEG of the expected size and that the same bytes arrive in the output folder. That catches a wrong size or a changed file without tying the test to a quality setting.

The second new test covers failures that do not come from writing. A missing file, an empty one and a short text must all fail at `FailedStage::Open` with an empty size. A PNG of the target width cut in half must fail at `FailedStage::Decode` with its size of 780 by 520 known, since its header is still readable. The identity of the source separates the missing file from the rest: it is taken from the open descriptor, so it exists even for a file that is refused afterwards.

Each of those failures then goes on to `resize_prepared` as well. I expect one error line and the same names in both folders as before. For the cut PNG this is the important part: its step would remove the source after a successful conversion, so the test has to show that the damaged file stays when nothing replaces it.

The input folder is shared between tests, and a conversion writes a .jpg beside its .png. I therefore give each new input a stem of its own, so that no conversion meets a .jpg left by another row. The missing file gets a name that no other test writes.

Two existing tests gain a sharper premise. In the test with the missing output folder both inputs open, so `prepared.size` should be 1200 by 800 whether writing or decoding fails. In the test of the kept PNG, I check that the preparation failed at the output stage before the folder is created. Otherwise its later checks on the log could be read as describing a failure that had not happened yet.

The comments need care too. The text at the top of the file says what the tests pass to `resize_prepared`, and more of them do so now. The comment above the kept PNG's test begins with "Its PNG", which leans on the test just before it. With the new failure test standing between them, that comment has to name its subject. No interface of the program changes, and the new expectations follow from what the declarations promise about each step and stage.

@@ -3,8 +3,10 @@
  * encoding the same file step by step yields, and that a JPEG that cannot be written is reported
  * at the right stage. The tests write an input into one shared work folder, plan it, then hand the
  * plan to prepare_picture. A data row picks the picture and whether the decoder is granted its
- * fastest or its least memory, and the reference is built with the same choice. The last test
- * passes a failed preparation on to resize_prepared and checks the log and the folder.
+ * fastest or its least memory, and the reference is built with the same choice. Pictures already
+ * at the target width, and files that cannot be opened or decoded (one row leaves its file
+ * missing), go on to resize_prepared as well; so does, in the last test, a JPEG that could not be
+ * written. These tests check the log and the files left in the folders.
  */
 #include "batch/codec/jpeg_writer.h"
 #include "batch/codec/picture_io.h"
@@ -21,10 +23,13 @@
 #include <QtTest>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int width = 780;
+// The height of the pictures made at that width, which are not resampled.
+constexpr int kept_height = 520;
 
 // The JPEG a resized picture makes when it is decoded whole first: the
 // result resampled, grey made colour for a PNG, encoded with the metadata
@@ -64,6 +69,30 @@
     // Null when the output holds something other than a failure. The pointer leads into the given
     // picture, so it is good only as long as that picture lives.
     return std::get_if<ImgsPress::PreparationFailure>(&prepared.output);
+}
+
+// What a preparation holds, in words that a failed comparison shows: a failure appears as the line
+// the user would see.
+QString held_by(const ImgsPress::PreparedPicture &prepared, const QString &name)
+{
+    if (const ImgsPress::PreparationFailure *failure = failure_of(prepared))
+        return ImgsPress::failure_line(failure->error, "resize", name);
+    if (std::holds_alternative<ImgsPress::StagedFile>(prepared.output))
+        return "staged file";
+    if (std::holds_alternative<ImgsPress::EncodedJpeg>(prepared.output))
+        return "encoded JPEG";
+    return "source kept";
+}
+
+// The JPEG a preparation made, staged or in memory; empty when it made none. A staged file belongs
+// to the prepared picture, so its bytes are read here, while that picture lives.
+QByteArray jpeg_held_by(const ImgsPress::PreparedPicture &prepared)
+{
+    if (const auto *staged = std::get_if<ImgsPress::StagedFile>(&prepared.output))
+        return read_bytes(staged->path());
+    if (const auto *encoded = std::get_if<ImgsPress::EncodedJpeg>(&prepared.output))
+        return encoded->bytes;
+    return QByteArray();
 }
 
 }  // namespace
@@ -159,22 +188,76 @@
             ImgsPress::plan_file(work_->input(name), width, work_->output());
         QVERIFY(plan.has_value());
         const ImgsPress::PreparedPicture prepared = ImgsPress::prepare_picture(*plan, granting(least));
-        const auto *staged = std::get_if<ImgsPress::StagedFile>(&prepared.output);
-        // The output may hold neither a staged file nor a failure, so the message tests for a
-        // failure before reading its error.
-        QVERIFY2(staged != nullptr,
-                 failure_of(prepared) != nullptr
-                     ? qPrintable(ImgsPress::failure_line(failure_of(prepared)->error, "resize", name))
-                     : "no staged file");
-        // The staged file belongs to the prepared picture, which must stay alive until its bytes
-        // are read.
-        const QByteArray streamed = read_bytes(staged->path());
+        QCOMPARE(held_by(prepared, name), QString("staged file"));
+        QCOMPARE(int(prepared.step), int(ImgsPress::FileStep::Resize));
+        const QByteArray streamed = jpeg_held_by(prepared);
         const QByteArray whole = jpeg_of_the_whole_result(*plan, least);
         // Two empty arrays would compare equal, so a reference that failed to encode must not pass
         // as a match.
         QVERIFY(!whole.isEmpty());
         QVERIFY2(streamed == whole,
                  qPrintable(QString("%1 against %2 bytes").arg(streamed.size()).arg(whole.size())));
+    }
+
+    void picture_of_the_target_width_keeps_its_size_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QSize>("size");
+        const QImage photo = textured_picture(width, kept_height);
+        const int copied = int(ImgsPress::FileStep::CopyToOutput);
+        const int converted = int(ImgsPress::FileStep::ConvertInPlace);
+
+        // Each input has a stem of its own: a conversion writes a .jpg beside its .png.
+        QTest::newRow("jpeg") << "copied.jpg" << Hostile::encode_jpeg(photo) << copied << "staged file"
+                              << photo.size();
+        QTest::newRow("png") << "converted.png" << Hostile::encode_png(photo) << converted
+                             << "encoded JPEG" << photo.size();
+        // The name picks the step; the content decides whether there is anything to encode.
+        QTest::newRow("png named .jpg") << "png_inside.jpg" << Hostile::encode_png(photo) << copied
+                                        << "staged file" << photo.size();
+        QTest::newRow("jpeg named .png") << "jpeg_inside.png" << Hostile::encode_jpeg(photo) << converted
+                                         << "source kept" << photo.size();
+        // Orientation 6 is a quarter turn: only upright is this picture 780 wide.
+        QTest::newRow("jpeg turned to the target width")
+            << "turned_copy.jpg"
+            << Hostile::with_segment_after_start(Hostile::encode_jpeg(textured_picture(1200, width)), 0xE1,
+                                                 Hostile::camera_exif_segment(6))
+            << copied << "staged file" << QSize(width, 1200);
+    }
+
+    // Such a picture is not resampled: its JPEG goes into the output folder
+    // or, for a .png, takes the source's place.
+    void picture_of_the_target_width_keeps_its_size()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, step);
+        QFETCH(QString, held);
+        QFETCH(QSize, size);
+        const QString path = work_->input(name);
+        write_bytes(path, content);
+        const std::optional<ImgsPress::FilePlan> plan = ImgsPress::plan_file(path, width, work_->output());
+        QVERIFY(plan.has_value());
+        const QStringList inputs = names_in(work_->input());
+        ImgsPress::PreparedPicture prepared = ImgsPress::prepare_picture(*plan);
+        QCOMPARE(held_by(prepared, name), held);
+        QCOMPARE(int(prepared.step), step);
+        QCOMPARE(prepared.size, size);
+        // Nothing is written beside the inputs before the file's turn.
+        QCOMPARE(names_in(work_->input()), inputs);
+        const QByteArray jpeg = held == "source kept" ? content : jpeg_held_by(prepared);
+        QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), size);
+
+        LogCapture log;
+        ImgsPress::resize_prepared(*plan, std::move(prepared));
+        QCOMPARE(log.error_lines(), QStringList());
+        const bool in_place = step == int(ImgsPress::FileStep::ConvertInPlace);
+        QVERIFY(read_bytes(in_place ? plan->jpeg_beside_path : plan->output_path) == jpeg);
+        // A conversion replaces its source; a copy leaves it alone.
+        QCOMPARE(QFile::exists(path), !in_place);
     }
 
     // A JPEG that cannot be written fails where writing fails, unless the
@@ -202,11 +285,59 @@
         const ImgsPress::PreparedPicture prepared = ImgsPress::prepare_picture(*plan);
         QVERIFY(failure_of(prepared) != nullptr);
         QCOMPARE(int(failure_of(prepared)->stage), stage);
+        // Both files open, so the size is known whichever stage fails.
+        QCOMPARE(prepared.size, QSize(1200, 800));
         // The failure carries no pixels along, whichever stage it names.
         QVERIFY(failure_of(prepared)->pixels.isNull());
     }
 
-    // Its PNG is then decoded again at the file's turn and kept.
+    void unreadable_source_is_left_alone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");  // false: the file is not written at all
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("stage");
+        const int open = int(ImgsPress::FailedStage::Open);
+        const QByteArray png = Hostile::encode_png(textured_picture(width, kept_height));
+        QTest::newRow("missing") << "absent.png" << false << QByteArray() << open;
+        QTest::newRow("empty") << "empty.png" << true << QByteArray() << open;
+        QTest::newRow("no picture") << "text.png" << true << QByteArray("no picture at all") << open;
+        // Converted, this one would be removed: it must stay when no JPEG takes its place.
+        QTest::newRow("cut, of the target width")
+            << "cut_short.png" << true << png.left(png.size() / 2) << int(ImgsPress::FailedStage::Decode);
+    }
+
+    void unreadable_source_is_left_alone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        QFETCH(QByteArray, content);
+        QFETCH(int, stage);
+        const QString path = work_->input(name);
+        if (there)
+            write_bytes(path, content);
+        const std::optional<ImgsPress::FilePlan> plan = ImgsPress::plan_file(path, width, work_->output());
+        QVERIFY(plan.has_value());
+        const QStringList inputs = names_in(work_->input());
+        const QStringList outputs = names_in(work_->output());
+        ImgsPress::PreparedPicture prepared = ImgsPress::prepare_picture(*plan);
+        QVERIFY(failure_of(prepared) != nullptr);
+        QCOMPARE(int(failure_of(prepared)->stage), stage);
+        // Taken from the open descriptor, so also for a file refused afterwards.
+        QCOMPARE(prepared.source_identity.taken, there);
+        if (stage == int(ImgsPress::FailedStage::Open))
+            QVERIFY(prepared.size.isEmpty());
+        else
+            QCOMPARE(prepared.size, QSize(width, kept_height));
+
+        LogCapture log;
+        ImgsPress::resize_prepared(*plan, std::move(prepared));
+        QCOMPARE(log.error_lines().size(), 1);
+        QCOMPARE(names_in(work_->input()), inputs);
+        QCOMPARE(names_in(work_->output()), outputs);
+    }
+
+    // A PNG whose JPEG failed to be written is decoded again at the file's turn and kept.
     void a_png_whose_jpeg_cannot_be_written_is_kept()
     {
         write_bytes(work_->input("kept.png"), Hostile::encode_png(textured_picture(1200, 800)));
@@ -216,6 +347,8 @@
         const std::optional<ImgsPress::FilePlan> plan =
             ImgsPress::plan_file(work_->input("kept.png"), width, folder);
         ImgsPress::PreparedPicture prepared = ImgsPress::prepare_picture(*plan);
+        QVERIFY(failure_of(prepared) != nullptr);
+        QCOMPARE(int(failure_of(prepared)->stage), int(ImgsPress::FailedStage::Output));
         QVERIFY(QDir().mkdir(folder));
         // Started after the preparation, so the three lines counted below come from
         // resize_prepared alone.
